The first time "&Navigation" opens the full-text tab, it switches on the "next" and "last" text arrows before the text to show is known. When the query's first occurrence is in the last text, those arrows lead nowhere, and the command does not offer the "previous" and "first" arrows the user needs. The text arrows should match the text the tab opens on. When the query's results turn out to be incomplete, the command should fail with the same message but leave the arrows and the current text untouched.

When RTB_TX is empty, sm_nav_Click picks the text to open on. It first sets texte_affiche to 1 and, if nb_textes is above 1, switches arrows 0 and 1 on. Only afterwards does it look at the query, and if there is a display order it replaces texte_affiche with the text of the first occurrence. The arrows are therefore set for text 1, while the tab may open on any text of the corpus.

A corpus of five texts shows the effect. If the first occurrence is in text 5, the present code switches arrows 0 and 1 on, which are "next" and "last" in text_arrows, although nothing follows text 5. It does not touch arrows 2 and 3, "previous" and "first", although four texts come before. If the first occurrence is in text 3, the forward arrows are right, but the backward ones are still left out. The present code is only right when the tab opens on text 1.

The order of these steps causes a second problem. The check on the occurrence number throws a Failure after texte_affiche and the arrows have already changed. Suppose the first occurrence shown is number 7 and tab_texte_occ has four slots. The user gets the error box, but texte_affiche is now 1 and two arrows may be lit beside a pane that is still empty. A click on one of them would then move on from a text that was never shown.

I want to choose the text and the occurrence in two local variables first, then write both to the form, and only then set the arrows. For the arrows, arrow_rule in text_arrows.h already states the wanted rule: none backwards from the first text, none forwards from the last. Calling it with text_arrows, texte_affiche and nb_textes is better than adding more switch_arrow calls with conditions, because that would be a second copy of the rule. With text 5 of 5, arrows 0 and 1 go off and arrows 2 and 3 come on. With text 3 of 5, all four are on. With text 1 of 5, arrows 0 and 1 are on as today, and 2 and 3 are off.

I keep the condition that nb_textes is above 1, so a corpus of one text has its arrows left alone, as now. A text number outside 1..nb_textes is harmless here, because arrow_rule leaves the arrows as they are in that case and AFFICHER_TEXTE does nothing. For a query with no occurrence or no display order, the locals keep their starting values, text 1 and occurrence 0, which are the values the present code ends with. The label OPT_T1 is still set only when an occurrence becomes current, with the same wording, and still after occ_courante and texte_affiche are written, so a handler reacting to its change reads the new values.

The drawing behind AFFICHER_TEXTE may also adjust some arrows, which still has to be checked. If it does so for the text arrows, it probably applies the same rule to the same text, so the two would agree. I leave the occurrence arrows out, since this command does not set them today and set_occurrence_arrows is there for whoever does.

A test should open the tab with the first occurrence in the last text, in a middle text and in the first text, and check the enabled state of AVANCE 0 to 3 each time. Another should give an occurrence number past the end of tab_texte_occ, expect the Failure, and check that texte_affiche, occ_courante and the arrows are as they were before the call. A query with occurrences but an empty ordre_occ should still open text 1 with occ_courante at 0.

@@ -8,6 +8,17 @@
 #include "platform/text.h"
 
 namespace vd {
+
+namespace {
+
+// The text arrows for the text the full-text tab opens on: forwards unless it is the last text,
+// backwards unless it is the first. A corpus of one text leaves them as they are.
+void open_text_arrows(Form1Members& form) {
+    if (form.nb_textes > 1)
+        arrow_rule(form.window, text_arrows, form.texte_affiche, form.nb_textes);
+}
+
+}  // namespace
 
 NavigationCommands::NavigationCommands(Form1Members& form) : form_(form) {
     form.bind_menu("smn_dc", [this] { smn_dc_Click(); });
@@ -32,11 +43,10 @@
     // An empty pane means that no text has been shown yet; otherwise the text shown last is shown
     // again, whatever the query found since.
     if (window.control("RTB_TX").text().empty()) {
-        form_.texte_affiche = 1;
-        if (form_.nb_textes > 1) {
-            switch_arrow(window, 0, true);
-            switch_arrow(window, 1, true);
-        }
+        // Both are settled before the form or the screen changes: a query whose results are
+        // incomplete leaves the current text and the arrows as they were.
+        std::int32_t texte = 1;
+        std::int32_t occurrence = 0;
         // A query too large for a display order (none computed) has no first occurrence to go to:
         // text 1 is shown with none current.
         if (form_.nb_occurrences > 0 && !form_.ordre_occ.empty()) {
@@ -44,12 +54,13 @@
             if (first <= 0 || static_cast<std::size_t>(first) >= form_.tab_texte_occ.size())
                 throw Failure(std::string("résultats de la requête incomplets : occurrence "_w) +
                               format_whole(first));
-            form_.occ_courante = 1;
-            form_.texte_affiche = form_.tab_texte_occ[static_cast<std::size_t>(first)];
-            window.control("OPT_T1").set_text("occurrence n° 1"_w);
-        } else {
-            form_.occ_courante = 0;
+            occurrence = 1;
+            texte = form_.tab_texte_occ[static_cast<std::size_t>(first)];
         }
+        form_.occ_courante = occurrence;
+        form_.texte_affiche = texte;
+        if (occurrence > 0) window.control("OPT_T1").set_text("occurrence n° 1"_w);
+        open_text_arrows(form_);
     }
     AFFICHER_TEXTE(form_);
 }
